Rules that run after a worker's pick can act on a choice the worker did not make. When a pick in a drop-down list leaves the field at its earlier text, for instance because no record is open, the OnPicked rules still run and work on that old text. They should not run then. When a click or double click in a list box names an entry the list does not have, the previous selection stays and the rules act on it. Such a click should select none, as empty space does, and the rules should still run. A negative count from a list's callback should mean an empty list.

The common thread is that a worker's action is split into two steps: first the choice is recorded, then the rules run. In both the drop-down list and the list box, the second step goes ahead even when the first one had no effect. The rules normally read the current text or `selected()`, so they then work on whatever was chosen earlier. The worker sees something happen to an item that was not the one clicked.

In `DropDownList::UserPick`, the picked text goes through `UserType`, which covers the focus, the row check and the OnChanged and OnTyped rules. OnPicked then runs in a separate `Guard`, and nothing between the two asks whether the text arrived. Say the field holds "Oak", the worker picks "Pine", and the field belongs to a row set with no current row. The row check faults, the field stays at "Oak", and the OnPicked rules run for "Oak" today. With the new lines `before` is "Oak", `picked` is "Pine" and `text()` is still "Oak", so the function returns before those rules.

The obvious condition would be to run OnPicked only when `text() == picked`. I reject it, because an OnChanged rule may legitimately tidy the picked text into a third one, and the OnPicked rules should still follow in that case. Comparing with the earlier text is narrower: if "Pine" becomes "Pine, white", the text differs from "Oak" and the rules run as they do now. Picking "Oak" while the field already holds "Oak" also still runs them, because `before` equals `picked`.

Asking the row check directly from `UserPick` would be more literal, but `CheckRow` is private to `TextField`, and `UserType` returns nothing. Opening either would mean changing the header. Comparing texts also covers a fault in a focus rule ahead of the text, which the row check alone would miss. One consequence is deliberate: if a rule puts the old text back, the pick counts as not taken, and OnPicked does not run. If a fault comes after the new text is in place, the text differs from `before`, so OnPicked runs as before.

The list box has the same weakness in another form. The comment in `ListBox::UserPick` says outright that `Select` ignores an entry out of range while the picked rules still run. `UserOpen` follows the same pattern without saying so. With three entries and entry 1 selected, `UserOpen(7)` leaves 1 selected and runs the opened rules, which then probably open entry 1. With the new lines the 7 becomes -1, the selection is cleared, and the rules see that nothing is selected.

Mapping to -1 fits the meaning the class already has, because the header documents -1 for `UserOpen` as the empty space below the entries. The script interpreter already turns a row outside the list into -1 before it calls `UserOpen`, so rules on opening should already cope with no selection. I don't skip the rules for such a click, because a double click on empty space is a valid action that rules may answer. I also don't make `Select` itself clear on a bad index: procedures call it too, and their out-of-range calls should stay ignored.

The range check has to come after `SetFocus`, inside the `Guard`. Moving the focus runs leave and entry rules, and those may refill the list, so an index that was valid at the click can be out of range a moment later. Checking afterwards uses the entries that the picked or opened rules will find. An index that is still in range is taken as it stands, as it is today. The small function `EntryOrNone` holds the check, so that `UserPick` and `UserOpen` cannot drift apart, and it needs nothing beyond the public `EntryCount`.

`EntryCount` matters here because it caps a callback's count at the top but not at the bottom. A callback that returns -1 makes it return -1 today, and -1 is then no longer below the number of entries. A `Select` that compares with that number would probably refuse even the clearing value, so a click on empty space could leave the old selection in place. With `std::clamp` the same callback gives 0, which is an empty list, while a count of 5 still gives 5 and a count above `int`'s maximum still gives that maximum.

Faces will notice one thing: a click outside the entries can now change the selection, so a watcher probably gets a selection notice where it got none before. That is wanted, since the highlighted entry should disappear along with the selection.

Tests should pin down a drop-down pick without a current row, checking that the text stays and that no OnPicked rule runs, and a pick whose OnChanged rule rewrites the text, checking that the rule does run. For the list box, `UserPick` and `UserOpen` beyond the last entry should end with `selected()` at -1 and their rules run once. A callback count of -1 should give an `EntryCount` of 0, and `UserOpen(-1)` should clear the selection there.

@@ -3,7 +3,9 @@
  * that notify watching faces; the worker's actions arrive through User... methods run inside the
  * screen's Guard. SetText feeds a data source's sink before it notifies and runs the OnChanged
  * rules, while LoadText only notifies. A ListBox holds its entries, or after SetLines asks two
- * callbacks for the count and for each line.
+ * callbacks for the count and for each line. The rules of a worker's pick are kept from working on an
+ * earlier choice: a drop-down pick that leaves the field at its old text runs no OnPicked rules, and a
+ * click outside the entries of a ListBox selects none before the rules run.
  */
 #include "screen/field.h"
 
@@ -14,6 +16,16 @@
 #include "screen/screen.h"
 
 namespace tarvane {
+
+namespace {
+
+// The entry that a worker's click in `list` stands for: `entry` where the list has it, otherwise -1,
+// the same as for the empty space below the entries.
+int EntryOrNone(const ListBox& list, int entry) {
+  return entry >= 0 && entry < list.EntryCount() ? entry : -1;
+}
+
+}  // namespace
 
 void TextField::SetText(std::string_view text) {
   if (text_ == text) return;
@@ -73,18 +85,25 @@
 
 void DropDownList::UserPick(std::size_t entry) {
   if (entry >= entries_.size()) return;
+  // Both are copies, because the rules that run within UserType may replace entries_ and the text.
   const std::string picked = entries_[entry];
+  const std::string before = text();
   // Through UserType, the focus, the row check and the OnChanged and OnTyped rules all come before
-  // OnPicked, which runs in a separate Guard. `picked` is a copy because those rules may replace
-  // entries_.
+  // OnPicked, which runs in a separate Guard.
   UserType(picked);
+  // The pick did not take hold where the field is still at its old text: a step faulted before the
+  // text was set, or a rule put the old one back. OnPicked would then work on the earlier choice.
+  // A third text, put in by a rule, is no reason to stop.
+  if (text() == before && before != picked) return;
   screen().Guard([this] { Run(picked_); });
 }
 
 int ListBox::EntryCount() const {
   const std::int64_t count = count_ ? count_() : static_cast<std::int64_t>(entries_.size());
-  // A callback count above int's maximum is capped at that maximum.
-  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+  // A callback count above int's maximum is capped at that maximum. One below 0 means an empty list;
+  // passed on as it is, it would put even -1, the value for no selection, out of range.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMost));
 }
 
 std::string ListBox::Entry(int entry) const {
@@ -136,8 +155,9 @@
 void ListBox::UserPick(int entry) {
   screen().Guard([this, entry] {
     screen().SetFocus(*this);
-    // Select ignores an entry out of range, yet the picked rules still run.
-    Select(entry);
+    // Checked only now, because the rules of the focus change may have replaced the entries. A click
+    // outside them selects none, and the picked rules still run.
+    Select(EntryOrNone(*this, entry));
     Run(picked_);
   });
 }
@@ -145,7 +165,8 @@
 void ListBox::UserOpen(int entry) {
   screen().Guard([this, entry] {
     screen().SetFocus(*this);
-    Select(entry);
+    // As in UserPick: outside the entries none is selected, and the opened rules still run.
+    Select(EntryOrNone(*this, entry));
     Run(opened_);
   });
 }
